The LU tests leave several of the toolbox's LU entry points uncovered. `lu_back_substitute` and `dminvert` are never called directly, `dmsolve_flag` is only tried on a singular input, and a zero row is only tried as the middle row of a matrix. A fault in any of these could go unnoticed, although other numerical code may rely on them. Please extend the tests so that these routines are checked on the regular matrices, including one that needs two successive row swaps. The zero-row behaviour should be checked for each row position of a 3 x 3 matrix.

The comment above the table says what the regular matrices are used for: one test rebuilds the row-swapped input from the packed factors, and another checks the inverse, a two-column solve and one improvement pass. That second test inverts through `dminvert_flag` and solves through `dmsolve`. Each of these has a sibling with the same job, `dminvert` and `dmsolve_flag`, and neither sibling is checked beside it on a regular matrix.

The bigger gap is `lu_back_substitute`. According to `lu.h` it solves A x = b in place in b, using the factors from `ludcmp`. The inverse and the column solves probably go through it, so it gets some indirect exercise. However, if it broke, the failures would appear under inversion and multi-column solves, and nothing would point at the back substitution itself.

The reason to call `lu_back_substitute` directly is to factor once and then solve for several right-hand sides. I therefore want a test that keeps a single set of factors and a single `indx` for all its solves. That shape also notices a call that spoils state for the next one. The signature takes both by const reference, but a test of the intended use is still worth having.

For the right-hand sides I use the unit vectors first. If column j of a matrix holds the solution for the unit vector with its 1 in row j, then A times that matrix must be the identity, which `expect_identity` already checks. Unit vectors are mostly zeros, with the single nonzero entry at a different row each time, so they cover right-hand sides that begin with zeros as well as ones that do not.

Zeros alone would be a narrow diet, so I add one dense right-hand side with a known answer. I choose the solution i - 2.5, which has mixed signs and no zero entry for integer i, and compute b with the support header's `product`, which is independent of the routines under test. The solver must then return i - 2.5 within 1e-9. This comparison is on the solution itself, whereas the unit-vector check is on the product with A.

Row swaps deserve a case that can be followed by hand. `needs_a_row_swap` is 2 x 2, so it can involve only one real exchange, and the order of exchanges cannot matter there. I add the cyclic matrix {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}. Column 1 has its only nonzero in row 3, so rows 1 and 3 are exchanged. Column 2 then has its only remaining candidate in row 3, so rows 2 and 3 are exchanged as well.

Take b = (1, 0, 0) with that matrix. A x is (x2, x3, x1), so the solution is (0, 1, 0). Replaying the exchanges on b in ascending order gives (0, 0, 1) and then (0, 1, 0), which is right because the permuted matrix is the identity. Replaying them in descending order would leave b alone at first and then give (0, 0, 1), which is wrong. With the 2 x 2 matrix, both orders give the same vector. Since the new matrix joins the shared table, the existing regular tests run on it too.

For `dminvert` and `dmsolve_flag` a new test each is unnecessary. The existing test already has the matrix, the work copy and the right-hand side B, so each sibling fits directly after its counterpart. Both routines factor their argument in place, so `work` has to be rebuilt from `rows` before each call. If it were passed on as left by the previous routine, it would hold factors, and the result would mean nothing.

I check those results against A rather than against the sibling's output. Comparing the two inverses with each other would only show that they agree, and a fault shared by both would pass. Multiplying by A and expecting the identity, or expecting B for the solve, judges each routine on its own. For `dmsolve_flag` I also reset `flag` to 0 before the call and expect 0 afterwards, because a regular matrix must not be reported as singular.

The zero-row test at the end of the file starts from {{1, 2, 3}, {0, 0, 0}, {4, 5, 7}}, so the zero row sits in the middle. A scan for such a row that missed the first or the last one would still pass with this input. `lu.h` promises that any row that is entirely zero sets the flag to 1 and leaves the matrix unchanged, and nothing in that promise depends on the position. I loop over the three positions and blank one row of a full 3 x 3 matrix each time.

With the third row blanked, for example, the input becomes {{1, 2, 3}, {4, 5, 7}, {0, 0, 0}}. I expect `ludcmp` to set `flag` to 1 and to leave A exactly as it was, hence a tolerance of 0.0. The output matrices start filled with nines, and I expect all nine entries to be nines after `dminvert_flag` and `dminvert`, and likewise after `dmsolve_flag` and `dmsolve`. A partly written output then shows up wherever it happens.

The unflagged `dminvert` has no way to report the zero row, but the header describes it as the same operation without the report, so leaving the output alone should hold for it as well. For `dmsolve`, the header says that nothing is done when the matrix is singular. I limit these checks to zero rows and do not assert what the solvers do with a matrix whose rows are merely dependent, because that wording is less definite.

The existing tests keep all their checks, and the existing zero-row test remains as the small, readable example. In the loop I use `SCOPED_TRACE` so that a failure names the position; otherwise the three rounds would give identical messages. The comment above the table also has to change. It speaks of five matrices and of one test for everything beyond the factors, and neither remains true once there is another matrix and a separate back-substitution test.

@@ -8,14 +8,16 @@
 
 using namespace numerics_test;
 
-// Runs the LU routines over five matrices expected to factor cleanly, then over singular ones. For
-// each regular matrix one test rebuilds the row-swapped input from the packed factors, and another
-// checks the inverse, a two-column solve and one improvement pass. The last two tests pin down the
-// flag: a zero row raises it and leaves the outputs alone, while a singular matrix without such a
-// row does not touch it.
+// Runs the LU routines over matrices expected to factor cleanly, then over singular ones. For each
+// regular matrix one test rebuilds the row-swapped input from the packed factors, another solves
+// several right-hand sides from one factorisation, and a third checks the inverse and a two-column
+// solve, each with and without a flag, and one improvement pass. The remaining tests pin down the
+// flag: a zero row, in any position, raises it and leaves the outputs alone, while a singular
+// matrix without such a row does not touch it.
 const Named<Rows> kRegular[] = {
     {"one_by_one", {{4}}},
     {"needs_a_row_swap", {{0, 1}, {1, 0}}},
+    {"needs_two_chained_swaps", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
     {"tridiagonal", {{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}},
     {"row_scaling_decides_pivots", {{1e-3, 2, 3}, {4, 5e3, 6}, {7, 8, 9e-2}}},
     {"general_four", {{1, 2, 3, 4}, {2, 1, 0, 5}, {3, 0, 1, 2}, {4, 5, 2, 1}}},
@@ -55,6 +57,37 @@
     EXPECT_EQ(d, parity);
 }
 
+TEST_P(LuRegular, BackSubstitutionReusesOneSetOfFactors) {
+    const Rows& rows = GetParam().value;
+    const int n = static_cast<int>(rows.size());
+    const DoubleMatrix A = from_rows(rows);
+    DoubleMatrix factors = from_rows(rows);
+    IntVector indx = ivector(1, n);
+    double d = 0.0;
+    int flag = 0;
+    ludcmp(factors, n, indx, d, flag);
+    ASSERT_EQ(flag, 0);
+
+    // Column j of `solutions` solves A x = e_j, so A times all of them is the identity.
+    DoubleMatrix solutions = double_matrix(1, n, 1, n);
+    for (int j = 1; j <= n; ++j) {
+        DoubleVector b = dvector(1, n);
+        b[j] = 1.0;
+        lu_back_substitute(factors, n, indx, b);
+        for (int i = 1; i <= n; ++i) solutions[i][j] = b[i];
+    }
+    expect_identity(product(A, n, n, solutions, n), n, 1e-9);
+
+    // The same factors again, now for a dense right-hand side made from a known solution.
+    DoubleMatrix known = double_matrix(1, n, 1, 1);
+    for (int i = 1; i <= n; ++i) known[i][1] = i - 2.5;
+    const DoubleMatrix rhs = product(A, n, n, known, 1);
+    DoubleVector x = dvector(1, n);
+    for (int i = 1; i <= n; ++i) x[i] = rhs[i][1];
+    lu_back_substitute(factors, n, indx, x);
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(x[i], known[i][1], 1e-9);
+}
+
 TEST_P(LuRegular, SolvesAndInversesSatisfyTheMatrix) {
     const Rows& rows = GetParam().value;
     const int n = static_cast<int>(rows.size());
@@ -67,6 +100,12 @@
     EXPECT_EQ(flag, 0);
     expect_identity(product(inverse, n, n, A, n), n, 1e-9);
 
+    // The inversion without a flag is held against A as well, not against the inverse above.
+    DoubleMatrix unflagged = double_matrix(1, n, 1, n);
+    work = from_rows(rows);
+    dminvert(work, n, unflagged);
+    expect_identity(product(unflagged, n, n, A, n), n, 1e-9);
+
     DoubleMatrix B = double_matrix(1, n, 1, 2);
     for (int i = 1; i <= n; ++i) {
         B[i][1] = i;
@@ -76,6 +115,13 @@
     work = from_rows(rows);
     dmsolve(work, n, B, 2, X);
     expect_matrix_near(product(A, n, n, X, 2), B, n, 2, 1e-9);
+
+    DoubleMatrix flagged = double_matrix(1, n, 1, 2);
+    work = from_rows(rows);
+    flag = 0;
+    dmsolve_flag(work, n, B, 2, flagged, flag);
+    EXPECT_EQ(flag, 0);
+    expect_matrix_near(product(A, n, n, flagged, 2), B, n, 2, 1e-9);
 
     // One improvement pass takes a perturbed solution back to the exact one.
     IntVector indx = ivector(1, n);
@@ -98,6 +144,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Matrices, LuRegular, ::testing::ValuesIn(kRegular), CaseName());
 
+TEST(NumericsLu, AZeroRowInAnyPositionLeavesTheOutputsAlone) {
+    const Rows full = {{1, 2, 3}, {4, 5, 7}, {2, 1, 1}};
+    const Rows markers = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+    const DoubleMatrix B = from_rows(full);
+    for (size_t zero = 0; zero < full.size(); ++zero) {
+        SCOPED_TRACE(::testing::Message() << "zero row " << zero + 1);
+        Rows rows = full;
+        rows[zero].assign(3, 0.0);
+
+        DoubleMatrix A = from_rows(rows);
+        IntVector indx = ivector(1, 3);
+        double d = 0.0;
+        int flag = 0;
+        ludcmp(A, 3, indx, d, flag);
+        EXPECT_EQ(flag, 1);
+        expect_matrix_near(A, from_rows(rows), 3, 3, 0.0);
+
+        DoubleMatrix inverse = from_rows(markers);
+        A = from_rows(rows);
+        flag = 0;
+        dminvert_flag(A, 3, inverse, flag);
+        EXPECT_EQ(flag, 1);
+        A = from_rows(rows);
+        dminvert(A, 3, inverse);
+        expect_matrix_near(inverse, from_rows(markers), 3, 3, 0.0);
+
+        DoubleMatrix X = from_rows(markers);
+        A = from_rows(rows);
+        flag = 0;
+        dmsolve_flag(A, 3, B, 3, X, flag);
+        EXPECT_EQ(flag, 1);
+        A = from_rows(rows);
+        dmsolve(A, 3, B, 3, X);
+        expect_matrix_near(X, from_rows(markers), 3, 3, 0.0);
+    }
+}
+
 TEST(NumericsLu, AZeroRowSetsTheFlagAndStopsAtOnce) {
     const Rows rows = {{1, 2, 3}, {0, 0, 0}, {4, 5, 7}};
     DoubleMatrix A = from_rows(rows);
